The parser can hand a program over one top-level statement at a time, through parseTopStatement and finishParse, but the parser tests only ever read a whole program through parseProgram. A difference between the two ways, in the trees, the reports or the fatal errors, would go unnoticed. The shape tables, the report tables and the missing-equals fatal cases should hold for both ways of reading. The tests should also pin down what a caller meets between statements: the lookahead token, the freed nodes, the end at a stray "}" and the moment when held reports are written.

The parser offers two ways to read a program. parseProgram returns the whole statement list at once, while parseTopStatement returns one statement of the top level per call and finishParse closes the parse. The header promises that a caller can finish with each statement before the next one is read. The tests exercise only the first way: the helper behind the shape checks is parseToText, which describes the list that parseProgram returns. Nothing in the tests calls parseTopStatement.

That matters because the statement-wise way carries promises of its own. A returned statement has no next, the end of the program is signalled by none, and the held messages come out only with finishParse. A mistake in any of these could leave every parseProgram result correct. parseProgram is probably built on parseTopStatement, but the tests should not have to rely on that, and a caller that frees each statement early depends on behaviour that a whole-program read never shows.

The cheapest strong check is to reuse the tables that already exist. Each row pairs a source with an expected shape, and some rows add the expected text on standard error. Nothing in a row says how the program is read, so the same expectation applies to both ways. I therefore want a second reader that yields the same kind of text, not a second set of tables that would have to be kept in step with the first.

That reader is parseStatementsToText. It loops over parseTopStatement, holds each result in a Tree, describes it, and joins the pieces with one space. The Tree goes out of scope at the end of each pass, so the statement is freed before the next call, which is exactly the use the header describes. When none comes back, the loop stops and finishParse runs, so that held messages reach standard error before the function returns.

Inside that loop I also check that statement->next is null. describe does not follow next for a statement node, so a list returned by mistake would lose its tail in the text and the shape would be wrong later on, in a confusing place. The direct check names the broken promise at once. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns std::string.

To run the two readers side by side I put them in a small table, readings, with a name and a function pointer for each. A loop over readings with SCOPED_TRACE(reading.name) then tells which way failed. The alternative is to write a second EXPECT_EQ beside each existing one, but this duplicates the capture of standard error in expectShapesAndReports and the regular expressions of the fatal cases. The table keeps every expectation written once.

Take the row "write --y" of the expression shapes. At present parseToText reads it in one go and the check compares "(write --) (= y _)" with the table. With both readings, that comparison still happens first. Then parseStatementsToText receives "(write --)" from one call and "(= y _)" from the next, finds none on the third, and joins the two pieces into the same "(write --) (= y _)". If the second statement were lost, only the parseTopStatement trace would fail.

In expectShapesAndReports the capture has to sit inside the inner loop. Each reading prints its own reports, so a capture around both would collect every message twice and match no row that expects a message. The order of the existing lines stays as it is: start the capture, parse, fetch the text, then compare the shape. Since parseStatementsToText calls finishParse before it returns, the reports that wait for the end of the parse fall inside the captured text as well.

The fatal cases need the same treatment, because a fatal error ends the process in the middle of the reading. For "read 5 x = 1; y = 2" the expected output is only "error(1): expecting '='", without a report about the 5. Under the new reading, the statement "read 5" has already been returned and freed when the error strikes. The report about it must still be held at that point and never be written, and this is what the unchanged pattern now checks for both readings. The three sources of MissingEqualsIsFatal run through both as well.

The tables compare only final results, so the state between two calls needs a test of its own. TopStatementsComeOneAtATime reads "read a if a { write 1 } else { } write b" in three steps. After the first step the shape is "(read a)" and the lookahead token is "if". After the second the lookahead is "write", and after the third there is none. EXPECT_STREQ accepts a null pointer on either side, so one line covers the step at the end of the input too.

The same test resets each Tree and compares liveNodeCount with its value at the start. This pins down that freeing one statement releases its whole subtree, including the blocks of the if, while the parser is still in use. I compare nodes and not tokens, because the parser itself keeps a lookahead token between calls, so the token count is not expected to return to its start value there.

A "}" that closes no block ends the program, and the caller learns this only from the return value. StrayBraceEndsTheTopStatements reads "x = 1 } y = 2", expects "(= x #1)" first, and then expects none twice. The second call matters: the text after the brace looks like a valid assignment, so a parser that forgot it had ended would return "(= y #2)" there. The reading loop itself stops at the first none and would never notice.

HeldReportsComeWithFinishParse covers the timing of the messages. It reads "read 5 write 1" statement by statement and expects nothing on standard error until none is returned. Then a second capture around finishParse must hold "1: not a name: 5\n". The final text alone would be the same if the report came early, so only the split capture can tell the difference. By then the statement with the 5 is freed, which also shows that the report does not need the tree.

I leave the test with ten million digits as it is, since a second pass over inputs of that size costs time and says little about how statements are handed over. parseToText also keeps its name and behaviour, so other checks that use it are unaffected. No expectation in the tables changes: each row still has to hold for parseProgram exactly as before. The work adds only the same demand on the statement-wise reading and the three tests of what happens between its calls.

@@ -81,6 +81,33 @@
     return describeList(tree.get());
 }
 
+// The same picture of a program read one statement of its top level at a time,
+// each freed before the next is read.
+std::string parseStatementsToText(const std::string& source) {
+    TestParser test(source);
+    std::string text;
+    for (;;) {
+        Tree statement(parseTopStatement(test.parser), freeTree);
+        if (statement == nullptr)
+            break;
+        EXPECT_EQ(statement->next, nullptr);
+        if (!text.empty())
+            text += ' ';
+        text += describe(statement.get());
+    }
+    finishParse(test.parser);
+    return text;
+}
+
+// The two ways to read a program, which must agree in trees and messages.
+const struct {
+    const char* name;
+    std::string (*parse)(const std::string&);
+} readings[] = {
+    {"parseProgram", parseToText},
+    {"parseTopStatement", parseStatementsToText},
+};
+
 struct ShapeCase {
     const char* source;
     const char* shape;
@@ -110,7 +137,10 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(parseToText(c.source), c.shape);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.parse(c.source), c.shape);
+        }
     }
 }
 
@@ -156,7 +186,10 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(parseToText(c.source), c.shape);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.parse(c.source), c.shape);
+        }
     }
 }
 
@@ -171,10 +204,13 @@
 void expectShapesAndReports(const ReportedCase (&cases)[N]) {
     for (const ReportedCase& c : cases) {
         SCOPED_TRACE(c.source);
-        testing::internal::CaptureStderr();
-        const std::string shape = parseToText(c.source);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-        EXPECT_EQ(shape, c.shape);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            testing::internal::CaptureStderr();
+            const std::string shape = reading.parse(c.source);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+            EXPECT_EQ(shape, c.shape);
+        }
     }
 }
 
@@ -270,9 +306,13 @@
 // A fatal error ends the run with its message alone: what is reported after
 // the parse never comes.
 TEST(GrammarDeathTest, FatalErrorComesWithoutTheReportsAfterTheParse) {
-    EXPECT_EXIT(parseToText("read 5 x = 1; y = 2"), testing::ExitedWithCode(1), "^error\\(1\\): expecting '='\n$");
-    EXPECT_EXIT(parseToText("x = 70000 read 5 y 3"), testing::ExitedWithCode(1),
-                "^1: number too large\nerror\\(1\\): expecting '='\n$");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EXIT(reading.parse("read 5 x = 1; y = 2"), testing::ExitedWithCode(1),
+                    "^error\\(1\\): expecting '='\n$");
+        EXPECT_EXIT(reading.parse("x = 70000 read 5 y 3"), testing::ExitedWithCode(1),
+                    "^1: number too large\nerror\\(1\\): expecting '='\n$");
+    }
 }
 
 // Ten million digits are judged in one pass, with no number built from them.
@@ -307,9 +347,12 @@
 }
 
 TEST(GrammarDeathTest, MissingEqualsIsFatal) {
-    EXPECT_EXIT(parseToText("x = 1; y = 2"), testing::ExitedWithCode(1), "^error\\(1\\): expecting '='\n$");
-    EXPECT_EXIT(parseToText("x\n\n1"), testing::ExitedWithCode(1), "^error\\(3\\): expecting '='\n$");
-    EXPECT_EXIT(parseToText("a b"), testing::ExitedWithCode(1), "^error\\(1\\): expecting '='\n$");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EXIT(reading.parse("x = 1; y = 2"), testing::ExitedWithCode(1), "^error\\(1\\): expecting '='\n$");
+        EXPECT_EXIT(reading.parse("x\n\n1"), testing::ExitedWithCode(1), "^error\\(3\\): expecting '='\n$");
+        EXPECT_EXIT(reading.parse("a b"), testing::ExitedWithCode(1), "^error\\(1\\): expecting '='\n$");
+    }
 }
 
 TEST(Parser, MatchComparesWholeTokens) {
@@ -343,6 +386,57 @@
     EXPECT_STREQ(test.parser->current->text, "b");
     EXPECT_EQ(advance(test.parser), 1);
     EXPECT_EQ(test.parser->current, nullptr);
+}
+
+// Between two statements the lookahead is the first token of the next one, and
+// a statement can be freed while the parser is still in use.
+TEST(Parser, TopStatementsComeOneAtATime) {
+    const std::int64_t nodesBefore = liveNodeCount();
+    TestParser test("read a if a { write 1 } else { } write b");
+    const struct {
+        const char* shape;
+        const char* lookahead;
+    } steps[] = {
+        {"(read a)", "if"},
+        {"(if a {(write #1)} else {})", "write"},
+        {"(write b)", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shape);
+        Tree statement(parseTopStatement(test.parser), freeTree);
+        EXPECT_EQ(describe(statement.get()), step.shape);
+        const Token* next = test.parser->current;
+        EXPECT_STREQ(next != nullptr ? next->text : nullptr, step.lookahead);
+        statement.reset();
+        EXPECT_EQ(liveNodeCount(), nodesBefore);
+    }
+    EXPECT_EQ(parseTopStatement(test.parser), nullptr);
+    finishParse(test.parser);
+}
+
+// What follows a "}" that closes no block is never read, however often asked.
+TEST(Parser, StrayBraceEndsTheTopStatements) {
+    TestParser test("x = 1 } y = 2");
+    Tree statement(parseTopStatement(test.parser), freeTree);
+    EXPECT_EQ(describe(statement.get()), "(= x #1)");
+    EXPECT_EQ(parseTopStatement(test.parser), nullptr);
+    EXPECT_EQ(parseTopStatement(test.parser), nullptr);
+    finishParse(test.parser);
+}
+
+// A held report waits for finishParse, when its statement is already freed.
+TEST(Parser, HeldReportsComeWithFinishParse) {
+    TestParser test("read 5 write 1");
+    testing::internal::CaptureStderr();
+    for (const char* shape : {"(read 5)", "(write #1)"}) {
+        Tree statement(parseTopStatement(test.parser), freeTree);
+        EXPECT_EQ(describe(statement.get()), shape);
+    }
+    EXPECT_EQ(parseTopStatement(test.parser), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    finishParse(test.parser);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1: not a name: 5\n");
 }
 
 TEST(ParserDeathTest, NullArgumentsAreFatal) {
